When the game's window is smaller than the frame the software device draws, the picture is shrunk by keeping one frame pixel for each window pixel and dropping the rest. Thin lines and small text then break up or vanish, and which parts survive depends on the window's size. A reduced picture should take all of the frame's pixels into account, so that fine detail fades instead of disappearing. Areas of one colour must keep exactly that colour. Frames shown at their own size or enlarged should look as they do today, and the picture's position must not change.

The present code wraps the caller's pixels in an SDL surface and hands it to one of two calls. SDL_BlitSurface is used when the viewport has exactly the frame's size, and SDL_BlitScaled is used for every other size. SDL_BlitScaled is a nearest-neighbour stretch: each target pixel is a copy of one source pixel. That is reasonable for enlarging, since no source pixel is lost. For reducing it is a poor fit, because most of the frame may never be read.

The case is an ordinary one. A windowed window is resizable, so the player can drag it below the logical size, which defaults to 800x600. Take an 800x600 frame shown at 400x300. Each target pixel stands for a 2x2 block, and the stretch takes one of the four pixels. If a block holds one white pixel, 0xFFFFFFFF, and three black ones, 0xFF000000, the result is either full white or full black, depending only on where the white pixel lies. A one-pixel line can therefore vanish completely.

What I want is an average over the block of frame pixels that each target pixel covers. For the same block, each colour channel sums to 255. With half the count added for rounding, 257 divided by 4 gives 64, while the alpha channel stays at 255. The target pixel becomes 0xFF404040 wherever the white pixel lies in its block. The line gets dimmer, but it stays on the screen at every position.

I take the block edges from integer division, so target column x covers the frame columns from x * width / reducedWidth up to, but not including, (x + 1) * width / reducedWidth. The blocks then tile the frame, and each frame pixel counts exactly once. Going from 800 to 600 columns, the first three target columns cover one, one and two frame columns. Fractional weights at the block edges would spread the softening more evenly at such ratios, but they cost more arithmetic per pixel. This output serves machines without hardware GL, so I prefer the cheaper form, which reads each frame pixel once and already keeps all the detail in play.

SDL's own linear stretch would be the obvious alternative. It blends only a few neighbouring pixels around each sample point, though, so it still skips pixels once the reduction goes beyond about half. It would also tie the code to a newer SDL release than the calls used here probably need. Averaging in a small local function avoids both problems. It can return an ordinary SDL surface in the format already chosen for the source, so the null check, the blend mode setting and SDL_FreeSurface apply to it unchanged.

The averaging only makes sense when neither side of the viewport is larger than the frame's side, because otherwise some blocks would be empty and the division would fail. The condition therefore checks both sides, and it leaves out the case where both are equal, so a frame at its own size is still copied without extra work. Enlarged frames still reach SDL_BlitScaled. The choice between the two blits has to compare the viewport with the source surface's size rather than the frame's, so that a reduced frame goes out as a plain copy.

All four bytes are averaged alike, so an opaque frame stays opaque in a window whose format carries alpha. A flat block returns its own value exactly, since adding half the count before dividing cannot carry it to the next integer. The class has no member to hold a buffer, so a reduced frame allocates a surface on each present. I accept that, because the buffer is no larger than the picture. If the allocation fails, the frame is skipped, just as when the wrapping surface cannot be made today.

A test should present a frame of alternating black and white columns at half size and expect an even grey on a 32-bit surface. A single-colour frame should come back unchanged at an uneven ratio such as 800 to 600. A frame at its own size and an enlarged one should give the same pixels as before, and lastViewport should report the same rectangle, since v is still what gets stored.

@@ -1,6 +1,40 @@
 #include "game/platform/sdl/SdlWindowOutput.h"
 
 #include <SDL.h>
+
+namespace {
+
+// The frame at a smaller size, in a new surface of a 32-bit format (null when SDL cannot make
+// it). Each pixel is the average of the block of frame pixels it covers; the blocks tile the
+// frame, so every frame pixel counts once. Neither side may be larger than the frame's, or
+// some blocks would be empty.
+SDL_Surface* reduceFrame(const std::uint32_t* pixels, int width, int height, int reducedWidth,
+                         int reducedHeight, Uint32 format) {
+    SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, reducedWidth, reducedHeight, 32, format);
+    if (reduced == nullptr) return nullptr;
+    for (int y = 0; y < reducedHeight; ++y) {
+        int top = y * height / reducedHeight;
+        int bottom = (y + 1) * height / reducedHeight;
+        Uint8* line = static_cast<Uint8*>(reduced->pixels) + y * reduced->pitch;
+        std::uint32_t* out = reinterpret_cast<std::uint32_t*>(line);
+        for (int x = 0; x < reducedWidth; ++x) {
+            int left = x * width / reducedWidth;
+            int right = (x + 1) * width / reducedWidth;
+            std::uint32_t sums[4] = {0, 0, 0, 0};
+            for (int row = top; row < bottom; ++row)
+                for (int column = left; column < right; ++column) {
+                    std::uint32_t pixel = pixels[row * width + column];
+                    for (int c = 0; c < 4; ++c) sums[c] += (pixel >> (8 * c)) & 0xff;
+                }
+            std::uint32_t count = std::uint32_t((bottom - top) * (right - left));
+            out[x] = 0;
+            for (int c = 0; c < 4; ++c) out[x] |= ((sums[c] + count / 2) / count) << (8 * c);
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
 
 SdlWindowOutput::~SdlWindowOutput() {
     if (opened_) window_.leaveDisplayMode();
@@ -54,15 +88,21 @@
     }
     // SDL only reads from the source surface. A window of 32-bit words with the colour in
     // the low three bytes takes the frame as it is (alpha is left out), so the blit is a copy
-    // or a plain stretch rather than a conversion of every pixel.
+    // or a plain stretch rather than a conversion of every pixel. A frame larger than its
+    // picture is averaged down first: a stretch would drop pixels, and thin lines with them.
     Uint32 format = surface->format->format;
     if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888)
         format = SDL_PIXELFORMAT_ARGB8888;
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels), width,
-                                                             height, 32, width * 4, format);
+    bool sameSize = v.width == width && v.height == height;
+    SDL_Surface* source = nullptr;
+    if (!sameSize && v.width <= width && v.height <= height)
+        source = reduceFrame(pixels, width, height, v.width, v.height, format);
+    else
+        source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels), width, height,
+                                                    32, width * 4, format);
     if (source == nullptr) return;
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    if (v.width == width && v.height == height)
+    if (v.width == source->w && v.height == source->h)
         SDL_BlitSurface(source, nullptr, surface, &target);
     else
         SDL_BlitScaled(source, nullptr, surface, &target);
